Apart from the restore into a folder, the restore tests look at only part of the file that comes back. A restore to the former place, over an existing file or over a symbolic link could return the wrong owner, mode or modification time without a failure. Please hold every successful restore to the item's content, owner, mode and full modification time, with no working file left beside it. When a user restores, the file keeps the group that user may set. Please also cover a destination path with a new name, and a destination folder that already holds a file of the original name.

A restore promises more than the bytes: the header describes the content being written back with owner, mode and times before the item is deleted. The tests check that promise unevenly. The test that restores into a folder compares uid 1234, gid 4321, mode 04750, both parts of the modification time and the content. The other successful restores compare only some of these, or none.

The restore to the former place checks the log fields, the returned path and the content `#!/bin/sh\n`, and then ends. A restore that put the right bytes back as root's file with the current time would pass it. That is the commonest way to use the store, so it deserves at least the checks that the folder case has.

The replacement cases are weaker where it matters more. After overwriting, `ExistingTarget` reads `quarantined` from the target and looks for leftover working files, but it never looks at the metadata. If overwriting wrote into the file already there, that file's owner and mode would stay, and the present lines would not notice. The symbolic link case asks only whether the link has become a regular file and whether `aim` is still absent, so even the payload is not compared there.

The restore for another user is nearly complete, but it compares only `tv_sec`. Take the item `mine`, with the content `user data`, mode 0751 and recorded group 0. Suppose the restored file has the time 1000000000 seconds and 0 nanoseconds. The present lines accept it, because uid, gid, mode and seconds all match. With the full comparison, `tv_nsec` is 0 while the item holds 123456789, so the test fails as it should. Its content is also compared for the first time.

I could copy the seven lines of the folder test into each of the others. Copies can drift apart, and a later addition would have to be made in several places. One fixture method, `expect_restored`, states once what a restored file has to be. It sits next to `quarantine`, because the two are the opposite ends of the same round trip.

The method takes the path, the item and the expected content. I prefer the item to a row of separate numbers, because the item is what a restore works from and each test already has it. It uses `lstat_of`, so a symbolic link at the path is seen as a link and fails the `S_ISREG` check. It also calls `temporaries` on the parent folder, which extends the leftover check to each restore that goes through it. `SCOPED_TRACE` puts the path into a failure message, since several tests now fail on the same source lines.

Comparing with the item has one trap. If `store_add` recorded a wrong mode and the restore applied it faithfully, file and item would agree and the test would pass. The literal values in the folder test catch that today, so replacing them alone would weaken it. For that reason `quarantine` now checks that the returned item holds the uid, gid, mode and modification time the file was given. For the folder test this means that 04750 is compared with `item->mode` on the way in, and `item.mode` with the restored file on the way out, so a lost setuid bit is still found.

The user restore needs one deliberate difference. The recorded group is 0, the caller is not in it, and the file is expected to carry the caller's own group. Comparing with the item as it stands would fail for correct behaviour. I copy the item into `expected` and set its `gid` to `kNobody`, which leaves the exception readable in the one test it belongs to. I considered an optional group parameter on the method, but it would serve a single call. The second user restore, where 4321 is among the caller's groups, needs no such copy, because the recorded group is kept.

The race gets the same treatment. It currently establishes that the file exists exactly when a restore reports success, yet existence says little about a file written while another restore and a delete compete for the same item. When `restored` is true, the content must now be `detected ` followed by the round's name, with the recorded metadata. When the delete wins, there is no file to compare, but a losing restore could still have left its working file behind. I therefore check `temporaries(files)` in every round, whoever wins.

Two forms of destination also deserve tests of their own. The first is a path that names nothing yet. The store's interface allows a destination path as well as a folder, and a fresh name is the plain form of it. `ToANewName` quarantines `draft.txt` with mode 0604 and restores it to `final.txt` in another folder. It expects that exact path back and a full match with the item. It also expects no `draft.txt` in the new folder or in the old one, which rules out a restore that treats the name as a folder or falls back to the original place.

The second is a folder that already contains the original name. `ExistingTargetInAFolder` puts a `newer file` there with owner 5678, group 8765 and mode 0666. The refused restore must give `DestinationExists`, leave the content and owner of that file alone, leave no working file and keep the item. With replacement allowed, the result must be the item's file: uid 1234, gid 4321, mode 0600. An implementation that reused the existing file would keep at least one of 5678, 8765 or 0666, and those values are chosen so that none of them coincides with the recorded ones.

For that refusal I compare the error's kind and not its whole value. The error probably names the file inside the folder, since the refused write for another user names a file in that way. The text of the error is not what this test is about, though, and the existing refusal test at the former place is the better home for it.

None of this asks the store for new behaviour. The header states that owner, mode and times are restored, and the folder test already requires all of them down to the nanosecond, so the file system used for the tests can hold them. The new comparisons for overwriting should hold as well if the store writes a separate working file and moves it into place, which the existing search for such files suggests. The types also line up: the item's uid, gid and mode are unsigned 32-bit values like the `stat` fields, and its times are signed 64-bit values.

What remains is to keep existing checks intact while moving them. Each line I replace has its counterpart in `expect_restored`, including the regular file check of the symbolic link test and the leftover check after the overwrite. Checks about a single test, such as `aim` staying absent or the item leaving the store, stay in that test, because they say nothing about the restored file itself.

@@ -57,7 +57,29 @@
         auto fd = testing::open_read(path);
         auto item = store_add(store, fd.get(), path, {kHash}, records::Source::OnDemand);
         EXPECT_TRUE(item.is_ok()) << (item.is_ok() ? "" : to_string(item.error()));
+        // expect_restored compares a file with its item, so the item itself must hold what the file
+        // was given above.
+        EXPECT_EQ(item->uid, uid);
+        EXPECT_EQ(item->gid, gid);
+        EXPECT_EQ(item->mode, mode);
+        EXPECT_EQ(item->mtime, times[1].tv_sec);
+        EXPECT_EQ(item->mtime_nsec, times[1].tv_nsec);
         return item.value();
+    }
+
+    // What a successful restore has to give back: a regular file with the content, and with the
+    // owner, mode and modification time of the item, and no working file beside it.
+    void expect_restored(const std::string& path, const records::Item& item, std::string_view content) {
+        SCOPED_TRACE(path);
+        const auto st = testing::lstat_of(path);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, item.uid);
+        EXPECT_EQ(st.st_gid, item.gid);
+        EXPECT_EQ(st.st_mode & 07777, item.mode);
+        EXPECT_EQ(st.st_mtim.tv_sec, item.mtime);
+        EXPECT_EQ(st.st_mtim.tv_nsec, item.mtime_nsec);
+        EXPECT_EQ(testing::read_file(path), content);
+        EXPECT_TRUE(temporaries(std::filesystem::path(path).parent_path().string()).empty());
     }
 
     // An error of whatever kind from store_get counts as not being in the store.
@@ -82,13 +104,8 @@
     auto r = store_restore(store, item.id, dest, false);
     ASSERT_TRUE(r.is_ok()) << to_string(r.error());
     EXPECT_EQ(*r, dest + "/report.pdf");
-    const auto st = testing::lstat_of(*r);
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, 4321u);
-    EXPECT_EQ(st.st_mode & 07777, 04750u);  // the setuid bit survives
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
-    EXPECT_EQ(testing::read_file(*r), "content");
+    // The mode is 04750, so this also shows that the setuid bit survives.
+    expect_restored(*r, item, "content");
     // A restore uses the item up: it leaves the list, and a second restore of the same id gets
     // NotFound.
     EXPECT_TRUE(store_list(store)->empty());
@@ -109,7 +126,50 @@
     EXPECT_EQ(logs.records()[0].message, i18n::t("quar.log.restored"));
     EXPECT_EQ(logs.records()[0].fields, (log::Fields{{"id", item.id}, {"ruta", files + "/a.sh"}}));
     EXPECT_EQ(*r, files + "/a.sh");
-    EXPECT_EQ(testing::read_file(*r), "#!/bin/sh\n");
+    expect_restored(*r, item, "#!/bin/sh\n");
+}
+
+TEST_F(Restore, ToANewName) {
+    records::Item item = quarantine("draft.txt", "renamed", 1234, 4321, 0604);
+    const std::string dest = tmp / "elsewhere";
+    ::mkdir(dest.c_str(), 0755);
+    // Nothing has this name yet, so it is the path of the file itself and not a folder to put the
+    // file into.
+    const std::string target = dest + "/final.txt";
+    auto r = store_restore(store, item.id, target, false);
+    ASSERT_TRUE(r.is_ok()) << to_string(r.error());
+    EXPECT_EQ(*r, target);
+    expect_restored(target, item, "renamed");
+    // The original name comes back in neither folder.
+    EXPECT_FALSE(testing::exists(dest + "/draft.txt"));
+    EXPECT_FALSE(testing::exists(files + "/draft.txt"));
+    EXPECT_FALSE(in_store(item));
+}
+
+TEST_F(Restore, ExistingTargetInAFolder) {
+    records::Item item = quarantine("n.txt", "quarantined", 1234, 4321, 0600);
+    const std::string dest = tmp / "elsewhere";
+    ::mkdir(dest.c_str(), 0755);
+    // The file in the way differs from the item in owner, group and mode, so that a restore which
+    // kept any of them is noticed.
+    const std::string target = dest + "/n.txt";
+    testing::write_file(target, "newer file");
+    ASSERT_EQ(::chown(target.c_str(), 5678, 8765), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+
+    auto refused = store_restore(store, item.id, dest, false);
+    ASSERT_TRUE(refused.is_err());
+    EXPECT_EQ(refused.error().kind, K::DestinationExists);
+    EXPECT_EQ(testing::read_file(target), "newer file");
+    EXPECT_EQ(testing::lstat_of(target).st_uid, 5678u);
+    EXPECT_TRUE(temporaries(dest).empty());
+    EXPECT_TRUE(in_store(item));
+
+    auto replaced = store_restore(store, item.id, dest, true);
+    ASSERT_TRUE(replaced.is_ok()) << to_string(replaced.error());
+    EXPECT_EQ(*replaced, target);
+    expect_restored(target, item, "quarantined");
+    EXPECT_FALSE(in_store(item));
 }
 
 TEST_F(Restore, ExistingTarget) {
@@ -131,8 +191,8 @@
 
     auto replaced = store_restore(store, item.id, std::nullopt, true);
     ASSERT_TRUE(replaced.is_ok());
-    EXPECT_EQ(testing::read_file(target), "quarantined");
-    EXPECT_TRUE(temporaries(files).empty());
+    // Owner, mode and time are the item's too, not those of the file it replaced.
+    expect_restored(target, item, "quarantined");
     EXPECT_FALSE(in_store(item));
 }
 
@@ -153,7 +213,7 @@
     ASSERT_TRUE(replaced.is_ok());
     // Replacing swaps the link itself for a regular file; the place it pointed to is still not
     // created.
-    EXPECT_TRUE(S_ISREG(testing::lstat_of(link).st_mode));
+    expect_restored(link, item, "payload");
     EXPECT_FALSE(testing::exists(aim));
 }
 
@@ -228,6 +288,10 @@
         // mean the result and the disk disagree.
         const bool restored = first.is_ok() || second.is_ok();
         EXPECT_EQ(testing::exists(files + "/" + name), restored) << "round " << round;
+        // A file that came back is whole, and a restore that lost leaves no working file, even
+        // when the delete won.
+        if (restored) expect_restored(files + "/" + name, item, "detected " + name);
+        EXPECT_TRUE(temporaries(files).empty()) << "round " << round;
         EXPECT_FALSE(in_store(item));
         EXPECT_FALSE(testing::exists(item_paths(store.dir, item.id).first));
         restores_won += restored;
@@ -249,13 +313,11 @@
     records::Item item = quarantine("mine", "user data", kNobody, 0, 0751);
     auto r = store_restore(store, item.id, home, false, nobody);
     ASSERT_TRUE(r.is_ok()) << to_string(r.error());
-    auto st = testing::lstat_of(*r);
-    EXPECT_EQ(st.st_uid, kNobody);
     // The recorded group is 0, which the caller is not in, so the file keeps the caller's own
-    // group.
-    EXPECT_EQ(st.st_gid, kNobody);
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    // group. Everything else is as recorded.
+    records::Item expected = item;
+    expected.gid = kNobody;
+    expect_restored(*r, expected, "user data");
     EXPECT_FALSE(in_store(item));
 
     // A group the caller belongs to is kept.
@@ -263,7 +325,7 @@
     // Same caller, but 4321 is now among its groups, so the recorded group can be given.
     auto g = store_restore(store, grouped.id, home, false, RestoreIdentity{kNobody, kNobody, {4321}});
     ASSERT_TRUE(g.is_ok()) << to_string(g.error());
-    EXPECT_EQ(testing::lstat_of(*g).st_gid, 4321u);
+    expect_restored(*g, grouped, "g");
 
     // No symbolic link is followed on the way to the target.
     ASSERT_EQ(::symlink(home.c_str(), (tmp / "via").c_str()), 0);
